Animation searches its clips for an exact name in two separately written loops, one for lookups and one for AddClip, and the lookup calls itself to handle the default clip. Keep that matching rule in one place so the two cannot drift apart, with unchanged results.

IndexOf and AddClip both walk clips from the front and stop at the first element whose name equals the one given. IndexOf returns the position, while AddClip overwrites that element or appends when there is none. The rule is the same, but it is written twice, so a change to how names match would have to be made in both. IndexOf also handles an empty name by calling itself with clip, and it needs a comment to explain why that recursion ends.

The obvious shortcut is to have AddClip call IndexOf, but that would be wrong. IndexOf takes an empty name to mean the default clip, while AddClip compares the name literally. Suppose clips holds only "A", clip is "A", and a clip with an empty name is added. Today it is appended at index 1. Through IndexOf, it would replace "A" at index 0. I therefore want a plain search that knows nothing about the default clip, with the default handled in IndexOf alone. A free function in the anonymous namespace is enough, because the search needs just the vector and the name, and the class declaration stays as it is.

IndexOf can then replace an empty name with clip and return -1 if the name is still empty. With clips "A" and "B" and clip set to "B", IndexOf("") recurses and gives 1 today, and it gives 1 with the substitution as well. With clip empty, both forms give -1, even if a clip in the vector has no name. Assigning clip to the string_view parameter is safe, since the member string outlives the call.

AddClip keeps its move assignment for a match and its push_back otherwise, so order and replacement do not change. Tests should pin down that adding a second "A" replaces the first without growing clips, and that adding an unnamed clip leaves the default clip untouched.

@@ -77,14 +77,19 @@
     Log::Error("AnimationEvent '{}' on '{}' has no receiver!", e.functionName, go.Name());
 }
 
-}  // namespace
-
-int Animation::IndexOf(std::string_view name) const {
-  // The default clip's name is not empty here, so this recurses once at most.
-  if (name.empty()) return clip.empty() ? -1 : IndexOf(clip);
+// The index of the first clip with exactly this name, or -1. An empty name gets no special
+// meaning here; IndexOf is what takes it for the default clip.
+int IndexByName(const std::vector<AnimationClip>& clips, std::string_view name) {
   for (size_t i = 0; i < clips.size(); ++i)
     if (clips[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+}  // namespace
+
+int Animation::IndexOf(std::string_view name) const {
+  if (name.empty()) name = clip;
+  return name.empty() ? -1 : IndexByName(clips, name);
 }
 
 WrapMode Animation::ModeOf(const AnimationClip& c) const {
@@ -100,12 +105,11 @@
 }
 
 void Animation::AddClip(AnimationClip added) {
-  for (AnimationClip& c : clips)
-    if (c.name == added.name) {
-      c = std::move(added);
-      return;
-    }
-  clips.push_back(std::move(added));
+  const int i = IndexByName(clips, added.name);
+  if (i < 0)
+    clips.push_back(std::move(added));
+  else
+    clips[i] = std::move(added);
 }
 
 bool Animation::Play(std::string_view name) {
